The tests for map order in stored models prove less than they claim. The test for maps read in any order says that levels and messages are both reversed, but it reverses the levels alone, so sign messages read out of order go untested. The order checks for signs, sign types, levels and converted legacy sign faces can also pass when the key expected last is missing from the output. Please have the messages read in reverse too, and have these order checks fail on a missing, extra or misplaced key, so that a lost entry is noticed.

The test for maps read in any order opens with a comment that promises the fixture's levels and messages in the opposite order. The code under it builds `levels_in_order` and `levels_reversed`, swaps one for the other, and stops there. The sign messages go into `read_model` in the order in which the fixture lists them, kMsgA before kMsgB, which is also the order in which the expected text has them.

That leaves a real hole. Suppose the model kept its messages in the order of reading and wrote them back the same way. The input would have kMsgA and then kMsgB, the output would have the same, and the comparison with `model_text()` would succeed. The comparison can reveal missing sorting only for a map whose input order differs from its key order, and today that is the levels map alone.

The guard after the swap does not help. `ASSERT_NE(text, model_text())` is satisfied as soon as any part of the text differs, so the swapped levels satisfy it on behalf of the messages. Once two maps are reversed, a guard on the whole text is too coarse, because one swap could hide that the other had no effect.

The second half of the same test has a different weakness. It looks for the second and the third key with `written.find` and then expects `second` to be less than `third`. When `find` fails it returns `npos`, which is the largest value of its type. A missing third key therefore counts as standing after everything else, and the check passes.

For example, take a written `signs` object that holds the keys starting with 1 and 2 but has lost the one starting with 3, with no such key later in the text. The first character behind the opening is "1", `second` is a normal position and `third` is `npos`, so both expectations hold. With the whole key list compared, the result is a list of two ids against an expected list of three, and the test fails and prints both.

The searches are also not confined to the object under test. They run from the start of one field to the end of the whole text, and all three maps are filled with the same three ids. A third key lost from one map can then be found in a map that is written later, and its position is still greater than `second`. The position arithmetic cannot tell these cases apart, so I do not want to repair it by adding a comparison with `npos` for each search.

The legacy sign face test has the same pattern in one line: the position of kFaceA must be less than the position of kFaceB. If the written text lost kFaceB, that would be a normal position compared with `npos`, and it would pass. The comment above it says that the signs are written back under "signs" in key order, yet nothing there looks at which object contains the ids. Comparing the keys of the `signs` object with the pair kFaceA, kFaceB covers the order, the completeness and the place together.

So I want a helper, `keys_of`, that returns the keys of one named object in the order of the text. It finds the field name followed by an opening brace, then walks forward while counting braces and brackets. Strings are skipped as a unit, with a backslash taking the next character along, so a brace or a quote inside a string cannot disturb the count. A string at depth 1 that is directly followed by a colon is a key, and the walk ends when the depth reaches 0.

I considered parsing the text through the JSON layer instead. Reading it back as a `Model` would be no use, because the model may sort its maps itself and would then hide the order that I want to see. A document value would keep the member order, but a short scan over compact text is enough here, and it keeps the check independent of the reader that these tests exercise. The scan relies on there being no white space between tokens, which holds for the writer's output and for the fixture strings.

If the field is not found at all, `keys_of` records a failure with the text it searched for and returns an empty list. The present loop handles that case badly, since adding the length of the field to `npos` wraps around to a small position near the start of the text. The `substr` check would then most likely fail, but with a message about one unrelated character.

To reverse the messages I need the two entries separately. `messages()` currently produces them in a single format string, so I split it into `auto_message()` and `manual_message()`, each returning its key and value without the surrounding braces, and `face_key()` supplies the face that both refer to. `messages()` then joins them in key order and must give exactly the same characters as before, because the output is compared byte by byte. The brace pairs need care: each entry closes its variant and its own object, and the outermost pair moves into the joining format string. A flag on `messages()` would also work, but separate entries let the test spell out the reversed order in the same way as it does for the levels.

For the swaps I prefer `replaced`, which marks the test as failed and names the missing text, to `text.replace(text.find(...))`, which throws when the search fails. It has to be defined before the map order test, so it moves up beside `read_model` with its behaviour unchanged. After both swaps I assert the key lists of the input itself: kL1, kL0 for `levels` and kMsgB, kMsgA for `sign_messages`. These two assertions replace the coarse inequality and imply it. They also try `keys_of` on a known text with nested objects, so a scanner that picked up inner keys would be noticed there.

With the new input, a model that wrote its messages in reading order would produce kMsgB before kMsgA and differ from `model_text()`. I expect the program as it stands to pass. The JSON writer refuses hash maps and writes a stored map in key order, and the message map probably follows the same rule, but running the test has to confirm it.

The expected results do not otherwise change. The three ids are still inserted in the order 3, 1, 2, and the written order must still be 1, 2, 3 for each of the three fields. The check that "sign_faces" does not occur in the converted output stays as it is. I also include `<vector>` and `<cstddef>` directly, since the helper returns a vector and counts with `std::size_t`.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -152,20 +154,34 @@
         kType, kL0, kP0);
 }
 
+// Both messages hang on the same face, index 0 of kSign.
+std::string face_key() {
+    return fmt::format(R"({{"sign":"{}","face_idx":0}})", kSign);
+}
+
+// There is one message of each stored variant. Each is given as a map entry, the key and the value
+// without braces around them, so that a test can list the two in either order. The DirAuto one
+// leads from kP0 to kP2 with distance 5.0, the length of the one segment, and shows the
+// destination.
+std::string auto_message() {
+    return fmt::format(
+        R"("{}":{{"DirAuto":{{"sfk":{},"tp_idx":"{}","distance":5.0,"path":["{}","{}"],"direction":"Left",)"
+        R"("destination_display_ref":{{"kind":"Destination","id":"{}"}},"selected":true,"auto_selected":true,)"
+        R"("manual_selected_override":null,"linked_override_active":false}}}})",
+        kMsgA, face_key(), kP2, kP0, kP2, kDest);
+}
+
+// The Manual one has a group as its source, no path and a null direction.
+std::string manual_message() {
+    return fmt::format(
+        R"("{}":{{"Manual":{{"sfk":{},"source":{{"kind":"Group","id":"{}"}},"distance":7.5,"direction":null,)"
+        R"("selected":true}}}})",
+        kMsgB, face_key(), kGroup);
+}
+
+// Both messages in key order, as the writer lists them.
 std::string messages() {
-    // Both messages hang on the same face, index 0 of kSign, so the face key is built once and
-    // used twice.
-    const std::string sfk = fmt::format(R"({{"sign":"{}","face_idx":0}})", kSign);
-    // One message of each stored variant. The DirAuto one leads from kP0 to kP2 with distance 5.0,
-    // the length of the one segment, and shows the destination. The Manual one has a group as its
-    // source, no path and a null direction.
-    return fmt::format(
-        R"({{"{}":{{"DirAuto":{{"sfk":{},"tp_idx":"{}","distance":5.0,"path":["{}","{}"],"direction":"Left",)"
-        R"("destination_display_ref":{{"kind":"Destination","id":"{}"}},"selected":true,"auto_selected":true,)"
-        R"("manual_selected_override":null,"linked_override_active":false}}}},)"
-        R"("{}":{{"Manual":{{"sfk":{},"source":{{"kind":"Group","id":"{}"}},"distance":7.5,"direction":null,)"
-        R"("selected":true}}}}}})",
-        kMsgA, sfk, kP2, kP0, kP2, kDest, kMsgB, sfk, kGroup);
+    return fmt::format("{{{},{}}}", auto_message(), manual_message());
 }
 
 // Holds one destination and one group, joined by a membership. Their ids are the ones that the
@@ -209,6 +225,41 @@
     // The error is asked for only when there is no model, since a successful result holds none.
     EXPECT_TRUE(model.has_value()) << (model ? "" : model.error().text());
     return model ? std::move(*model) : Model{};
+}
+
+// Changes the first occurrence only. If the searched text is missing, the test is marked as failed
+// and the text comes back unchanged, so a fixture edit cannot silently turn a case into a
+// different one.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The keys of the object stored under `field`, in the order of the text. The text must be compact
+// JSON, as the writer and the fixture have it. A missing field marks the test as failed and gives
+// no keys.
+std::vector<std::string> keys_of(std::string_view text, std::string_view field) {
+    std::vector<std::string> keys;
+    const std::string opening = fmt::format(R"("{}":{{)", field);
+    const auto found = text.find(opening);
+    EXPECT_NE(found, std::string::npos) << opening;
+    if (found == std::string::npos) return keys;
+    // Depth 1 is the object itself. Keys of the values inside it stand deeper and are passed over.
+    int depth = 1;
+    for (std::size_t at = found + opening.size(); at < text.size() && depth > 0; ++at) {
+        const char c = text[at];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        // A string is skipped as a whole, so brackets and escaped quotes in it do not count.
+        const std::size_t first = ++at;
+        while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+        const bool is_key = at + 1 < text.size() && text[at + 1] == ':';
+        if (depth == 1 && is_key) keys.emplace_back(text.substr(first, at - first));
+    }
+    return keys;
 }
 
 // The six keys every stored model must have, empty.
@@ -329,18 +380,20 @@
 }
 
 TEST(ModelStored, MapsAreWrittenInKeyOrderWhateverOrderTheyWereReadIn) {
-    // The fixture's levels and messages in the opposite order.
-    std::string text = model_text();
-    // Both pieces are built with the same helpers as the fixture, so the search finds the levels
-    // object exactly and only the order of its two entries is changed.
+    // The fixture's levels and messages in the opposite order. The pieces are built with the same
+    // helpers as the fixture, so each search finds its object exactly and only the order of the two
+    // entries in it is changed.
     const std::string levels_in_order =
         fmt::format(R"("levels":{{"{}":{},"{}":{}}})", kL0, level("L0", "0.0"), kL1, level("L1", "3.5"));
     const std::string levels_reversed =
         fmt::format(R"("levels":{{"{}":{},"{}":{}}})", kL1, level("L1", "3.5"), kL0, level("L0", "0.0"));
-    text.replace(text.find(levels_in_order), levels_in_order.size(), levels_reversed);
+    const std::string messages_reversed = fmt::format("{{{},{}}}", manual_message(), auto_message());
+    const std::string text =
+        replaced(replaced(model_text(), levels_in_order, levels_reversed), messages(), messages_reversed);
     // Guards against a swap that changed nothing, in which case the next comparison would prove no
-    // sorting at all.
-    ASSERT_NE(text, model_text());
+    // sorting of that map. Each map is checked by itself, so one swap cannot stand in for the other.
+    ASSERT_EQ(keys_of(text, "levels"), (std::vector<std::string>{kL1, kL0}));
+    ASSERT_EQ(keys_of(text, "sign_messages"), (std::vector<std::string>{kMsgB, kMsgA}));
     EXPECT_EQ(json_text::write(read_model(text)), model_text());
 
     // Signs and sign types added in any order are written in key order.
@@ -354,15 +407,13 @@
         model.levels.insert_with_key(key<LevelKey>(k), lib_model::level::levels::Level{});
     }
     const std::string written = json_text::write(model);
-    for (const char* field : {R"("signs":{")", R"("sign_types":{")", R"("levels":{")"}) {
-        // The searched text ends with the quote that opens the first key, so this position is that
-        // key's first character. It must be "1", and the key starting with 2 must then come before
-        // the one starting with 3.
-        const auto at = written.find(field) + std::string_view(field).size();
-        EXPECT_EQ(written.substr(at, 1), "1") << field;
-        const auto second = written.find("20000000-", at);
-        const auto third = written.find("30000000-", at);
-        EXPECT_LT(second, third) << field;
+    const std::vector<std::string> in_order{"10000000-0000-4000-8000-000000000000",
+                                            "20000000-0000-4000-8000-000000000000",
+                                            "30000000-0000-4000-8000-000000000000"};
+    // The three maps hold the same keys, so each list is taken from its own object. Comparing whole
+    // lists also notices a key that is missing, which a comparison of positions would let pass.
+    for (const char* field : {"signs", "sign_types", "levels"}) {
+        EXPECT_EQ(keys_of(written, field), in_order) << field;
     }
 }
 
@@ -415,7 +466,7 @@
         // Written back under "signs", in key order, never as "sign_faces".
         const std::string written = json_text::write(model);
         EXPECT_EQ(written.find("sign_faces"), std::string::npos);
-        EXPECT_LT(written.find(kFaceA), written.find(kFaceB));
+        EXPECT_EQ(keys_of(written, "signs"), (std::vector<std::string>{kFaceA, kFaceB})) << signs;
     }
 
     // The slot form: slot 0 is dropped, free slots give nothing, a face in slot i with
@@ -468,16 +519,6 @@
 }
 
 namespace {
-
-// Changes the first occurrence only. If the searched text is missing, the test is marked as failed
-// and the text comes back unchanged, so a fixture edit cannot silently turn a case into a
-// different one.
-std::string replaced(std::string text, std::string_view from, std::string_view to) {
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-}
 
 std::string upper(std::string text) {
     // The cast to unsigned char is needed because std::toupper is undefined for negative values
